Saving the settings can lose groups and servers. If one group in the list has a name that is empty or only spaces and tabs, it is still written under its own number, and the next load stops there and drops every group after it. Servers behave the same way with a blank host, and a blank enabled server also takes all the disabled servers with it. Saving should leave such blank entries out, so that the named groups and servers around them are still there after a reload. Settings without blank entries must be saved exactly as they are now.

The groups and servers are stored as numbered keys, and the loader has no count to go by. It walks the indices from 0 and ends the list at the first index whose name is missing or empty. The writer therefore has to produce numbers without gaps, and the comment above the group loop in `SettingsToIni` says so: the indices must run from 0 without gaps.

The writer only half keeps that promise. It uses the position in `s.groups` as the index and writes whatever `g.name` holds, so the numbers have no holes but a name can still be empty. To the loader, an empty `Group1` and a missing `Group1` are the same thing. One empty name in the middle of the vector therefore ends the list for everything behind it.

Take three groups named "alt.a", "" and "alt.b". Today the output holds `Group0=alt.a`, an empty `Group1` and `Group2=alt.b`. Reading it back gives one group, because the loop ends at index 1, and "alt.b" is gone although its keys are in the file. The save after that rewrites the file from the shortened list, so the loss becomes permanent.

The servers have the same problem with a wider reach. A single counter `n` runs through `s.servers` and then through `s.disabled_servers`, so both lists share one sequence of numbers. Suppose the only enabled server has an empty host and one disabled server has the host "backup". Today that gives an empty `Server0` and then `Server1=backup` with `Server1Disabled=1`. The loader breaks at `Server0`, and both lists come back empty.

A name made only of spaces or tabs is the less obvious case. It is not empty in memory, but the check in `StorableAsIs` already records that blanks at either end of a value are lost to trimming in the INI file. A group called "  " therefore reads back from disk as an empty name and cuts the list just as "" does. Testing only `empty()` in the writer would miss it.

One option is to make the loader more tolerant, so that it steps over an empty name and carries on. I decide against that. With no stored count, the loader would need some rule for when to give up, and any such rule changes how existing files are read. Ending at the first empty name is the documented way the list finishes, and a file may hold leftover keys behind that point which would suddenly come back to life. The writer is the side that breaks the agreement, so the writer is where I fix it.

Another option is to give a blank entry a placeholder name so that it keeps its number. That would invent a group or host that the user never entered, and the program might then try to use it. A blank entry does not survive a reload today either, since the loader ends the list on it. Leaving it out loses nothing that a reload would have kept.

So the writer skips an entry whose name would read back empty, and it advances the index only for entries that it really writes. I put the test into a small function, `ReadsBackEmpty`, which is true when every character is a blank. `std::all_of` returns true for an empty range, so the empty name needs no separate condition. The definition of a blank moves into `IsBlank`, which `StorableAsIs` then uses as well, because both places have to agree on what trimming removes.

The group loop becomes `WriteGroups`, with its own counter in place of the vector position. For the servers, `WriteServers` takes the first index to use and returns the next free one. The enabled list starts at 0 and the disabled list continues from the returned value. This keeps the two lists in one sequence, and the skipping rule is written once for both. `WriteServer` itself still writes the keys of one entry at the index it is given.

With the new lines the first example gives `Group0=alt.a` and `Group1=alt.b`, and reading returns both groups. The directory and the scan time of "alt.b" move with it to `GroupDir1` and `GroupLastScanned1`, since all three keys use the same counter. The second example gives `Server0=backup` with `Server0Disabled=1`, so the disabled server survives the reload.

When no name is blank, the counter equals the old index at every step. The keys, their values and their order are then the same as today, and existing settings files need no conversion. If every entry of a list is blank, nothing is written for that list, which is also what an empty list gives now.

A caller can notice one difference: the `IniFile` from `SettingsToIni` no longer holds any keys for a blank entry, and the entries behind it have lower numbers. The config command converts the current settings to an `IniFile` and back before applying them, so an empty name in memory cuts the lists on that route too, without any file involved. It gains from the same fix. The engine saves through `SaveSettings`, so it needs no change of its own.

The fix cannot recover entries from a file that already holds an empty name in the middle. The loader still ends the list there, as it does now. I leave the reading code alone and only extend its comments, so that the next reader learns why the writer skips blank names and does not drop that rule by accident.

A test should pin down the round trip through text, with `Serialize` and `Parse` in between, because the trimming probably happens there. It should use a group list with an empty name and a "  " name between two real ones, and check that both real groups return with their directories and scan times. A second case should put a blank host in the enabled list ahead of a disabled server and check that the server comes back in `disabled_servers`. A third should check the key names directly, so that `Group1` is the second named group and no `Group2` exists.

@@ -1,6 +1,8 @@
 /*
  * Converts Settings to and from an IniFile, and loads and saves them through it. Groups and
  * servers are written as numbered keys, and reading stops at the first index whose name is empty.
+ * Writing therefore leaves out entries with a blank name and numbers the others without gaps, so
+ * that a blank entry cannot hide the ones after it.
  * Integer keys are kept in tables of member pointers, so writing and reading use the same names.
  * Passwords are stored with each byte shifted by 64, and are hex-encoded behind a marker when the
  * shifted text would not survive a round trip. Window placement bytes are stored as letter pairs.
@@ -24,6 +26,32 @@
 // For example, Numbered("Server", 2, "Port") gives "Server2Port".
 std::string Numbered(const char* prefix, size_t i, const char* suffix = "") {
     return prefix + std::to_string(i) + suffix;
+}
+
+// The characters that trimming removes from both ends of a value in the INI file.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when a name would come back empty from the INI file, which ends the list on reading. This
+// covers the empty name as well as one made only of blanks.
+bool ReadsBackEmpty(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), IsBlank);
+}
+
+// Reading stops at the first empty Group name, so indices must run from 0 without gaps. A group
+// with a blank name is left out and uses up no index. For example, the names "a", "" and "b" give
+// Group0=a and Group1=b.
+void WriteGroups(IniFile& ini, const std::vector<GroupListEntry>& groups) {
+    size_t n = 0;
+    for (const auto& g : groups) {
+        if (ReadsBackEmpty(g.name))
+            continue;
+        ini.SetString("Groups", Numbered("Group", n), g.name);
+        ini.SetString("Groups", Numbered("GroupDir", n), g.downloaddir);
+        ini.SetString("Groups", Numbered("GroupLastScanned", n), std::to_string(g.lastscanned));
+        ++n;
+    }
 }
 
 // The Disabled key is written only for disabled entries; reading treats its absence as 0.
@@ -38,6 +66,21 @@
     ini.SetInt("Newsservers", Numbered("Server", i, "SSL"), s.ssl);
     ini.SetInt("Newsservers", Numbered("Server", i, "Verify"), s.verify);
     ini.SetInt("Newsservers", Numbered("Server", i, "Compress"), s.compress);
+}
+
+// Writes the servers from index `first` on and returns the next free index, so that a second list
+// can continue the numbering. A server with a blank host is left out and uses up no index, for the
+// same reason as in WriteGroups.
+size_t WriteServers(IniFile& ini, const std::vector<ServerEntry>& servers, size_t first,
+                    bool disabled) {
+    size_t n = first;
+    for (const auto& server : servers) {
+        if (ReadsBackEmpty(server.host))
+            continue;
+        WriteServer(ini, n, server, disabled);
+        ++n;
+    }
+    return n;
 }
 
 // The integer keys of [Advanced] from ShowIncomplete to SortDirection, in file order.
@@ -116,8 +159,7 @@
         if (c == '\0' || c == '\n' || c == '\r')
             return false;
     }
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (blank(value.front()) || blank(value.back()))
+    if (IsBlank(value.front()) || IsBlank(value.back()))
         return false;  // lost to trimming
     if (value.starts_with(kPasswordHexMarker))
         return false;
@@ -140,20 +182,12 @@
 
 IniFile SettingsToIni(const Settings& s) {
     IniFile ini;
-    // Reading stops at the first empty Group name, so indices must run from 0 without gaps.
-    for (size_t i = 0; i < s.groups.size(); ++i) {
-        const auto& g = s.groups[i];
-        ini.SetString("Groups", Numbered("Group", i), g.name);
-        ini.SetString("Groups", Numbered("GroupDir", i), g.downloaddir);
-        ini.SetString("Groups", Numbered("GroupLastScanned", i), std::to_string(g.lastscanned));
-    }
-    // One counter spans both loops. With two enabled servers and one disabled, the keys are
-    // Server0, Server1 and Server2, and only Server2 gets Disabled=1.
-    size_t n = 0;
-    for (const auto& server : s.servers)
-        WriteServer(ini, n++, server, false);
-    for (const auto& server : s.disabled_servers)
-        WriteServer(ini, n++, server, true);
+    WriteGroups(ini, s.groups);
+    // The disabled servers continue the numbering of the enabled ones. With two enabled servers
+    // and one disabled, the keys are Server0, Server1 and Server2, and only Server2 gets
+    // Disabled=1.
+    const size_t next = WriteServers(ini, s.servers, 0, false);
+    WriteServers(ini, s.disabled_servers, next, true);
 
     for (int i = 0; i < kThreadSlots; ++i)
         ini.SetInt("UseThreads", Numbered("Thread", i), s.Thread[i]);
@@ -187,7 +221,8 @@
 
 Settings SettingsFromIni(const IniFile& ini) {
     Settings s;
-    // The loop ends at the first index whose Group name is missing or empty.
+    // The loop ends at the first index whose Group name is missing or empty. WriteGroups leaves
+    // out blank names, so that they do not end a saved list early.
     for (size_t i = 0;; ++i) {
         GroupListEntry g;
         g.name = ini.GetString("Groups", Numbered("Group", i));
@@ -200,6 +235,8 @@
         s.groups.push_back(std::move(g));
     }
     for (size_t i = 0;; ++i) {
+        // As with the groups, a missing or empty host ends the list, and WriteServers leaves out
+        // blank hosts for that reason.
         ServerEntry e;
         e.host = ini.GetString("Newsservers", Numbered("Server", i));
         if (e.host.empty())
